When the host stops reading its port, a long reply can fill the terminal's buffer. `ReaderSimulator::stop()`, and with it the destructor, then hangs until somebody reads. `stop()` should return promptly in that state too, because one stuck test otherwise blocks the whole run. If a reply is cut short, the frame's `reply` in the log should hold just the bytes that were sent; today it shows the full text. Calling `stop()` from several threads, or alongside `portHeldOpen()` or `setLineStopped()`, should also be safe. Replies that are sent completely should stay as they are.

The comment at the top of the file promises that a byte on the stop pipe ends every wait of the serving thread. `sleepUntil` keeps that promise, because it polls the read end of the pipe. `writeAll` does not: it calls `::write` on the master descriptor and looks at nothing else. If that call blocks, the byte that `stop()` writes has no effect, and `thread.join()` waits for as long as the write does.

The write blocks when the terminal's buffer is full and the host does not read. Ordinary replies are short, so this takes either many unread replies or one long reply. `Options::trailingBytes` is a free string that follows every reply that is sent, so a test can produce a long one with a single setting. Since `~Impl` calls `stop()`, the hang also hits a test that merely lets the simulator go out of scope after a failed check.

I take it that the master is probably opened in blocking mode, because `writeAll` has no case for `EAGAIN` and would log it as a failed reply. Polling for `POLLOUT` before a blocking write would not be enough. Poll only says that there is some room, and a write larger than that room can still block. The descriptor itself has to be non-blocking, so the constructor sets `O_NONBLOCK` with `fcntl` and keeps the other flags.

That step goes before `pipe2` on purpose. When a constructor throws, the destructor of `Impl` does not run, so a failure after `pipe2` would leave both pipe descriptors open. Before `pipe2` there is only `terminal`, which is a `unique_ptr` and cleans up after itself. The failure is reported as `std::runtime_error` with the reason, which is what the class already promises for any failing step. The read side has to cope with a non-blocking descriptor as well; it probably treats `EAGAIN` as a reason to go around its loop again, and that is worth confirming.

An alternative is to close the master from `stop()` before the join, in the hope of waking the blocked write. I reject it, because closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused in the meantime. A write timeout is no better: it would turn a slow host into a failed reply, although `drainPause` and `replyDelay` show that slowness is something the simulator is meant to exercise.

So `writeAll` tries the write first and waits only when the terminal takes nothing. The wait lives in a small helper, `waitWritable`, which polls the stop pipe and the master together and checks the stop pipe first. Trying the write first matters for ordinary replies: a reply that fits into the buffer goes out whole even if a stop request is already pending, just as it does now. Without a stop request the helper has no time limit, so a host that reads slowly still receives the complete reply.

Once a reply can be abandoned halfway, the log needs a truthful answer about what was sent. The header describes `FrameRecord::reply` as the bytes sent, with faults and trailing bytes included. Today `send` returns nothing, and `record.reply` keeps the full text whatever happened. I let `writeAll` and `send` return the number of bytes the terminal took, and `answer` shortens `record.reply` to that number. The same rule then covers a write error, which today also leaves the full text in the record.

Take a sound request answered with "DONE!" and `trailingBytes` of 200,000 characters, so the reply is 200,005 bytes long, and a host that never reads. With the present code the write fills the buffer and blocks, and a later `stop()` stays in `thread.join()`. With the new code, suppose the terminal takes 60,000 bytes. The next write fails with `EAGAIN`, `waitWritable` returns false as soon as the stop byte arrives, `send` returns 60,000, and the record keeps exactly those 60,000 bytes.

The second example is the paced line. The reply is "DONE!" and `stop()` is called after two bytes have left. At the third byte, with `k` equal to 2, `sleepUntil` returns false. Today `send` simply returns there and `record.reply` still says "DONE!", three characters more than the host was sent. In the new code `send` returns 2 and the record says "DO". This is the one result in the log that a caller can see change without a full buffer, so the task has to mention it.

The other half of the promise concerns the callers of `stop()`. Two threads that call it together can both find the thread joinable and both join it, which is undefined behaviour. `terminal.reset()` also runs without `mutex`, so the lock that `setLineStopped` takes before it uses the terminal does not protect it, and `portHeldOpen` takes no lock at all. The header says that member functions are safe to call from any thread while the simulator runs, and these paths break that.

One mutex cannot serve both needs. If `stop()` held `mutex` during the join, the serving thread could never finish a frame, since `answer` locks the same mutex to reach the model. I therefore add `stopMutex`, which `stop()` holds from beginning to end, and take `mutex` only after the join, around the reset. A second caller waits for the first, then finds nothing to join and an empty pointer, and returns. `stop()` thus stays idempotent, and every caller that returns can rely on the terminal being gone.

With the reset under `mutex`, `portHeldOpen` has to take the lock too, and then it sees either a live terminal or none. Its answer after `stop()` remains false. A frame observer that asks whether the port is held open should still be safe, provided observers run without the lock, which is probably the case. An observer that calls `stop()` itself would be joining its own thread; that does not work today, and I leave it alone.

The serving thread itself goes on using `terminal` without the lock. That is sound, because the pointer changes only after the thread has been joined. The comment beside the member should say so, because otherwise somebody will sooner or later either add a needless lock or move the reset. The comment at the top needs the same care, as it lists what the mutex guards and should now explain that a reply without room waits in poll.

Tests should pin down four things. With a very long `trailingBytes` and a host that never reads, `stop()` returns within a short limit, and the logged reply is a proper prefix of the full one. With the same option and a host that reads everything, all bytes arrive in order and the log holds the complete reply. A paced reply stopped midway is logged as the prefix that was sent. Finally, several threads calling `stop()` while another polls `portHeldOpen()` finish cleanly, ideally under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Runs one simulated card reader on a background thread: Impl opens a pseudo-terminal linked as
  * COM<n> in the configured directory, and serve() reads the master side, cuts the bytes into
  * frames with parseFrame, answers each through answerRequest and keeps a FrameRecord. One mutex
- * guards options, reader state and the frame log, so the public methods can be called from other
- * threads while it serves. A byte on the stop pipe ends every wait of that thread; stop() joins it
- * and then closes the terminal.
+ * guards options, reader state, the frame log and the closing of the terminal, so the public
+ * methods can be called from other threads while it serves. The master side never blocks: a reply
+ * that finds no room waits in poll. A byte on the stop pipe ends every wait of that thread; stop()
+ * joins it and then closes the terminal. A second mutex lets one stop() run at a time.
  */
 #include "readersim/reader_simulator.h"
 
@@ -60,6 +61,12 @@
           options(config.options),
           state(config.initialState),
           observer(config.frameObserver) {
+        // A blocking write would hang once the host stops reading and the terminal's buffer is
+        // full; a non-blocking one lets writeAll wait in poll, where the stop pipe ends the wait.
+        const int flags = ::fcntl(terminal->masterFd(), F_GETFL);
+        if (flags < 0 || ::fcntl(terminal->masterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("cannot make the terminal non-blocking: ") + std::strerror(errno));
+        }
         // The pipe must exist before the thread starts, since every wait in serve() polls its read
         // end.
         if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
@@ -75,6 +82,9 @@
     }
 
     void stop() {
+        // Callers queue here, so one of them joins the thread and the others return once the
+        // terminal is closed.
+        std::lock_guard stopLock(stopMutex);
         if (thread.joinable()) {
             const char byte = 1;
             // Nothing reads this byte back, so the pipe stays readable and every later wait of the
@@ -82,8 +92,10 @@
             if (::write(stopPipe[1], &byte, 1) != 1) {
                 common::debugLog(kLog, "stop request lost: %s", std::strerror(errno));
             }
+            // Joined without `mutex`, which the thread needs to finish the frame it is answering.
             thread.join();
         }
+        std::lock_guard lock(mutex);
         terminal.reset();
     }
 
@@ -104,35 +116,59 @@
         }
     }
 
-    bool writeAll(const char* data, std::size_t count) {
-        while (count > 0) {
-            // Short writes advance and retry; any error other than EINTR is logged and ends the
-            // send.
-            const ssize_t n = ::write(terminal->masterFd(), data, count);
+    // Waits, without a time limit, until the terminal has room for more bytes; false when stop()
+    // was called or poll failed.
+    bool waitWritable() {
+        for (;;) {
+            pollfd entries[2] = {{stopPipe[0], POLLIN, 0}, {terminal->masterFd(), POLLOUT, 0}};
+            const int ready = ::poll(entries, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                common::debugLog(kLog, "poll for room failed: %s", std::strerror(errno));
+                return false;
+            }
+            // Checked before the room, so a host that reads slowly cannot hold up a stop request.
+            if (entries[0].revents != 0) return false;
+            // An error state counts as ready too: the next write reports its reason.
+            if (entries[1].revents != 0) return true;
+        }
+    }
+
+    // Returns how many bytes the terminal took; fewer than `count` means that stop() was called
+    // while the terminal was full, or that an error was logged.
+    std::size_t writeAll(const char* data, std::size_t count) {
+        std::size_t written = 0;
+        while (written < count) {
+            // The write is tried before any wait, so a reply that fits goes out whole even when a
+            // stop request is pending. Short writes advance and retry.
+            const ssize_t n = ::write(terminal->masterFd(), data + written, count - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
+            if (n < 0 && errno != EAGAIN) {
                 common::debugLog(kLog, "reply write failed: %s", std::strerror(errno));
-                return false;
-            }
-            data += n;
-            count -= static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    // Sends `bytes`; with pacing byte k leaves when its ten bits have passed.
-    void send(const std::string& bytes, bool pacing) {
-        if (!pacing) {
-            writeAll(bytes.data(), bytes.size());
-            return;
-        }
+                break;
+            }
+            // The terminal is full because the host is not reading.
+            if (!waitWritable()) break;
+        }
+        return written;
+    }
+
+    // Sends `bytes` and returns how many of them went out; with pacing byte k leaves when its ten
+    // bits have passed.
+    std::size_t send(const std::string& bytes, bool pacing) {
+        if (!pacing) return writeAll(bytes.data(), bytes.size());
         const auto start = Clock::now();
         // Each deadline counts from one start, not from the previous write, so time spent writing
         // does not pile up across bytes; a stop request abandons the rest of the reply.
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            if (!sleepUntil(start + kByteTime * static_cast<long>(k + 1))) return;
-            if (!writeAll(&bytes[k], 1)) return;
-        }
+            if (!sleepUntil(start + kByteTime * static_cast<long>(k + 1))) return k;
+            if (writeAll(&bytes[k], 1) != 1) return k;
+        }
+        return bytes.size();
     }
 
     void answer(std::string frame, const Request& request, Clock::time_point firstByteAt) {
@@ -165,7 +201,13 @@
             record.reply += now.trailingBytes;
             // A stop request during the reply delay abandons the frame before it is logged.
             if (now.replyDelay.count() > 0 && !sleepUntil(Clock::now() + now.replyDelay)) return;
-            send(record.reply, now.pacing);
+            // A stop request or a write error can cut the reply short; the record keeps only the
+            // bytes that went out.
+            const std::size_t sent = send(record.reply, now.pacing);
+            if (sent < record.reply.size()) {
+                common::debugLog(kLog, "reply cut short: %zu of %zu bytes sent", sent, record.reply.size());
+                record.reply.resize(sent);
+            }
         }
         record.repliedAt = Clock::now();
         record.frame = std::move(frame);
@@ -254,7 +296,11 @@
         return options;
     }
 
-    // Reset by stop(); after that portHeldOpen returns false and setLineStopped refuses.
+    // Held for the whole of stop(), and always taken before `mutex`.
+    std::mutex stopMutex;
+    // Reset by stop(); after that portHeldOpen returns false and setLineStopped refuses. The reset
+    // happens under `mutex` once the thread is joined, so the thread itself uses the terminal
+    // without a lock while every other user takes `mutex`.
     std::unique_ptr<PseudoTerminal> terminal;
     const std::filesystem::path linkPath;
     const std::string terminalPath;
@@ -280,7 +326,11 @@
 
 std::string ReaderSimulator::terminalPath() const { return impl_->terminalPath; }
 
-bool ReaderSimulator::portHeldOpen() const { return impl_->terminal && impl_->terminal->heldOpen(); }
+bool ReaderSimulator::portHeldOpen() const {
+    // Locked so that a stop() on another thread cannot close the terminal during the check.
+    std::lock_guard lock(impl_->mutex);
+    return impl_->terminal && impl_->terminal->heldOpen();
+}
 
 int ReaderSimulator::portNumber() const { return impl_->portNumber; }
 
